The sort dialog tests are meant to prove that whole rows move, but after a sort they read back only a few columns or cells. A cell left behind in an unread column would go unnoticed. The automatic date case also expects the order the grid already has, so a sort that does nothing passes it.

Please check the complete grid after each sort and after each dialog left without sorting. Also cover a later first moved column, a sort column before it, partial row ranges, a blank last key, and automatic dates starting from the opposite order.

The header comment of these tests says that they expect whole rows to move, but the checks prove less than that. After a sort, `Column` reads one column at a time and each test compares the columns it happens to name. The first test reads columns 3, 1 and 0, so the material, the delivery date and the note are never looked at there. The table-driven test reads only column 1, and the large sort looks at a handful of single cells.

This matters because the likely fault in a grid sort is a row that comes apart. If the sort moved the reference and the quantity but left the material in place, the first test would still find "Ripiano", "Fianco", "Zoccolo", "Anta" in column 1 and "2", "9", "9", "10" in column 3. It would pass while two of the materials sat beside the wrong part. The user of the program would then have a wrong order list.

There is a second weakness in the table. `OrderGrid` holds the dates 1/1/2024, 31/12/2023, 15/06/2023 and 02/02/2022 in rows 1 to 4, which is already latest first. The case "dates auto" expects Anta, Fianco, Ripiano, Zoccolo, which is the starting order. A sort that returns true and moves nothing satisfies it.

I want one check that compares the complete grid with the grid before the sort. The expected result is best described by where each row came from, so `ExpectRows` takes the earlier grid and a list of its row numbers. For each cell it decides whether the cell should come from the listed row or stay where it was. Row 0, the rows past the end of the list and the columns before the first moved column must all stay.

Take the first test as an example. Ascending by quantity, the rows should come from 3, 2, 4 and 1. Row 1 must then read "1", "Ripiano", "Noce", "2", "15/06/2023", "c": the number in column 0 stays and the other five cells come from row 3. Today a wrong "MDF" in column 2 of that row passes, whereas with the new comparison the row fails and its number is printed.

I considered adding more `Column` calls to each test instead. That would mean five or six literal lists per test, and the headers would still be unread. Deriving the expectation from the earlier grid keeps each one to a short list of numbers and works for the 1500-row grid as well. The existing `Column` checks in the other tests stay, because the literal texts are easy to read and show the order at a glance.

In the table I replace the reference texts with row numbers. This loses nothing, because "Zoccolo", "Ripiano", "Fianco", "Anta" becomes 4, 3, 2, 1 and the comparison still covers column 1 and the empty row 5. `SCOPED_TRACE` carries the case name, since the comparison now happens inside the helper. I compare row by row rather than cell by cell, so that a failure on the large grid reports at most one mismatch per row.

For the automatic date order I keep the existing case and add a test that starts from the reversed grid. It first sorts the dates ascending at once, which gives rows 4, 3, 2, 1, and checks that. The dialog then sorts the same column with the automatic kind and direction, and the result must be rows 1, 2, 3, 4 again. A sort that does nothing now fails.

The first moved column is a parameter of both entry points, yet every call in these places passes 1. The program documents that columns before it stay in place and that a sort column before it sorts nothing. I therefore try 2 and 3 with the quantity as the sort column. The value 3 is the boundary where the sort column is itself the first one that moves. For the refused case I choose columns 0 and 1 with 2 as the first moved column, in descending text order, which would reverse the rows if it took effect. That test pins the grid only and leaves the returned value open.

Row ranges need a column where every range gives a different answer. The dates suit this, because sorting them ascending reverses exactly the rows in the range and there are no equal keys. Rows 2 to 3 give 1, 3, 2, 4, rows 2 to 4 give 1, 4, 3, 2, and rows 1 to 3 give 3, 2, 1, 4. A bound that is off by one at either end therefore shows. I also pass 0 as the first row, which the program documents as being raised to 1, so the headers must stay on top.

`ShowGridSortDialog` finds its last row from the key column, and that deserves its own check. When the material of row 4 is blanked, the dialog should offer three elements and sort rows 1 to 3 only. The quantities 10, 9, 2 then come out as rows 3, 2, 1, and row 4 stays last with its blank material. The comparison has to use the altered grid here, which is why the earlier grid is a parameter and not always `OrderGrid`. A second call with first row 2 leaves row 1 alone and gives 1, 3, 2, 4.

Leaving the dialog needs the same treatment. The present test changes only the direction before the close button and nothing before the window's close, and it then reads the quantities once at the end. I choose a different column, kind and direction before both ways of leaving, so that an accidental sort would reverse the rows, and I compare the grid after each. The caption and translation tests also end with the close button, so they get the same comparison.

For the large grid, the list for the confirmed sort is 1500 followed by 1 to 1499. `std::iota` fills 0 to 1499 and the first element is then set to 1500, which needs the `<numeric>` header. When the answer is no, an empty list says that nothing may have moved. The single-cell checks stay beside it, because they name the interesting rows directly.

I avoid new expectations about the order of equal keys. The two quantities of 9 and the repeated "MDF" already have checks, and the new cases either use the dates, which are all different, or sort those same quantities in a way where the two nines keep their relative position. What remains to be watched is that the documented bounds really hold along the immediate path as well as through the dialog. I expect so, since both probably prepare their range in the same place.

@@ -3,9 +3,11 @@
  * headers, and OpenSortDialog sorts without showing it. Each handler queued with
  * test::OnNextDialog picks the column in ComboBox1 and the kind and direction among radio buttons
  * named group_index. It then presses BitBtn1 to sort, or BitBtn2 or the window's close to leave.
- * Afterwards the grid's columns are read back. The tests expect whole rows to move, equal keys to
- * keep their order and column 0 to keep its numbers. A 1500-row sort runs only after a question
- * answered through ui::Scripted().
+ * Afterwards the grid's columns are read back, and ExpectRows compares all its cells with the grid
+ * before the sort. The tests expect whole rows to move, equal keys to keep their order, and the
+ * headers, the rows outside the range and the columns before the first moved one (column 0 with its
+ * numbers among them) to stay. A 1500-row sort runs only after a question answered through
+ * ui::Scripted().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
   Texts cells;
   for (int row = 1; row <= lastRow; ++row) cells.push_back(g.Cell(col, row));
   return cells;
+}
+
+// Compares all cells with those of the grid before the sort. Row 1 + i must hold row order[i] of
+// before, from column firstMovedCol on. The columns to its left, the headers and the rows past the
+// end of order must be as they were, so an empty order expects an untouched grid.
+void ExpectRows(const GridData& g, const GridData& before, const std::vector<int>& order, int firstMovedCol = 1) {
+  for (int row = 0; row < before.RowCount(); ++row) {
+    const bool listed = row >= 1 && row <= static_cast<int>(order.size());
+    Texts expected, actual;
+    for (int col = 0; col < before.ColCount(); ++col) {
+      const int from = listed && col >= firstMovedCol ? order[row - 1] : row;
+      expected.push_back(before.Cell(col, from));
+      actual.push_back(g.Cell(col, row));
+    }
+    EXPECT_EQ(actual, expected) << "row " << row;
+  }
 }
 
 template <typename T>
@@ -117,6 +136,7 @@
   EXPECT_EQ(Column(g, 3), (Texts{"2", "9", "9", "10", ""}));
   EXPECT_EQ(Column(g, 1), (Texts{"Ripiano", "Fianco", "Zoccolo", "Anta", ""})) << "equal keys keep their order";
   EXPECT_EQ(Column(g, 0), (Texts{"1", "2", "3", "4", ""})) << "the row numbers stay";
+  ExpectRows(g, OrderGrid(), {3, 2, 4, 1});
   // Nothing is asked or shown for a four-row sort.
   EXPECT_TRUE(ui::Scripted().shown.empty());
 }
@@ -125,18 +145,19 @@
   struct Case {
     const char* name;
     int col, type, direction;
-    Texts references;
+    std::vector<int> order;
   };
-  // Type and direction index the radio buttons. Type 3 with direction 2 puts dates and numbers
-  // largest first (2024 down to 2022, 10 down to 2) but the MDF rows before Noce. The last case
-  // sorts numbers as text, "10" < "2" < "9", hence Anta, Ripiano, Fianco, Zoccolo.
+  // Type and direction index the radio buttons; order lists the rows of OrderGrid as they must come
+  // out. Type 3 with direction 2 puts dates and numbers largest first (2024 down to 2022, 10 down
+  // to 2) but the MDF rows before Noce. The dates are in that order from the start. The last case
+  // sorts numbers as text, "10" < "2" < "9", hence rows 1, 3, 2, 4.
   const Case cases[] = {
-      {"text descending", 1, 0, 0, {"Zoccolo", "Ripiano", "Fianco", "Anta", ""}},
-      {"dates ascending", 4, 2, 1, {"Zoccolo", "Ripiano", "Fianco", "Anta", ""}},
-      {"dates auto", 4, 3, 2, {"Anta", "Fianco", "Ripiano", "Zoccolo", ""}},
-      {"numbers auto", 3, 3, 2, {"Anta", "Fianco", "Zoccolo", "Ripiano", ""}},
-      {"text auto", 2, 3, 2, {"Anta", "Fianco", "Zoccolo", "Ripiano", ""}},
-      {"numbers as text", 3, 0, 1, {"Anta", "Ripiano", "Fianco", "Zoccolo", ""}},
+      {"text descending", 1, 0, 0, {4, 3, 2, 1}},
+      {"dates ascending", 4, 2, 1, {4, 3, 2, 1}},
+      {"dates auto", 4, 3, 2, {1, 2, 3, 4}},
+      {"numbers auto", 3, 3, 2, {1, 2, 4, 3}},
+      {"text auto", 2, 3, 2, {1, 2, 4, 3}},
+      {"numbers as text", 3, 0, 1, {1, 3, 2, 4}},
   };
   for (const Case& c : cases) {
     GridData g = OrderGrid();
@@ -147,7 +168,8 @@
       Click(d, "BitBtn1");
     });
     EXPECT_TRUE(ShowGridSortDialog(g, "Ordina", "", 3, 1, 1, 2, true, true)) << c.name;
-    EXPECT_EQ(Column(g, 1), c.references) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRows(g, OrderGrid(), c.order);
   }
 }
 
@@ -165,19 +187,43 @@
   EXPECT_EQ(Column(g, 4), (Texts{"02/02/2022", "15/06/2023", "31/12/2023", "1/1/2024", ""}));
   // The notes column moves with its rows.
   EXPECT_EQ(Column(g, 5), (Texts{"d", "c", "b", "a", ""}));
+  ExpectRows(g, OrderGrid(), {4, 3, 2, 1});
+}
+
+TEST_F(TabOrdForm, AutomaticDatesTurnAnAscendingColumnRound) {
+  GridData g = OrderGrid();
+  // OrderGrid has its latest date first already, so its rows are reversed before the dialog opens.
+  ASSERT_TRUE(OpenSortDialog(g, "", "", 4, 1, 1, 4, kSortAscending, 0, 1, true));
+  ExpectRows(g, OrderGrid(), {4, 3, 2, 1});
+  test::OnNextDialog([](QDialog& d) {
+    Find<QComboBox>(d, "ComboBox1")->setCurrentIndex(4);
+    ClickItem(d, "RadioGroup_Tp", 3);
+    ClickItem(d, "RadioGroup_Cre", 2);
+    Click(d, "BitBtn1");
+  });
+  EXPECT_TRUE(ShowGridSortDialog(g, "Ordina", "", 3, 1, 1, 2, true, true));
+  ExpectRows(g, OrderGrid(), {1, 2, 3, 4});
 }
 
 TEST_F(TabOrdForm, CloseLeavesTheGridAsItWas) {
   GridData g = OrderGrid();
-  test::OnNextDialog([](QDialog& d) {
-    ClickItem(d, "RadioGroup_Cre", 0);
-    Click(d, "BitBtn2");
-  });
-  EXPECT_FALSE(ShowGridSortDialog(g, "Ordina", "", 3, 1, 1, 2, true, true));
-  test::OnNextDialog([](QDialog& d) { d.close(); });
-  EXPECT_FALSE(ShowGridSortDialog(g, "Ordina", "", 3, 1, 1, 2, true, true));
+  for (const bool button : {true, false}) {
+    test::OnNextDialog([button](QDialog& d) {
+      // Sorted with these choices, the rows would be reversed.
+      Find<QComboBox>(d, "ComboBox1")->setCurrentIndex(1);
+      ClickItem(d, "RadioGroup_Tp", 0);
+      ClickItem(d, "RadioGroup_Cre", 0);
+      if (button) {
+        Click(d, "BitBtn2");
+      } else {
+        d.close();
+      }
+    });
+    EXPECT_FALSE(ShowGridSortDialog(g, "Ordina", "", 3, 1, 1, 2, true, true));
+    ExpectRows(g, OrderGrid(), {});
+  }
   // Both ways of leaving return false and leave the quantities 10, 9, 2, 9 as they were, even
-  // after the direction was changed.
+  // after the column, the kind and the direction were changed.
   EXPECT_EQ(Column(g, 3), (Texts{"10", "9", "2", "9", ""}));
 }
 
@@ -195,6 +241,7 @@
     Click(d, "BitBtn2");
   });
   EXPECT_FALSE(ShowGridSortDialog(g, "", subtitle, 1, 1, 1, 2, false, false));
+  ExpectRows(g, OrderGrid(), {});
 }
 
 // 1500 rows in order but for the last, which holds the smallest key.
@@ -234,12 +281,18 @@
     if (answer == ui::kNo) {
       EXPECT_EQ(g.Cell(2, 1), "r1");
       EXPECT_EQ(g.Cell(2, 1500), "r1500");
+      ExpectRows(g, LongGrid(), {});
     } else {
       EXPECT_EQ(g.Cell(2, 1), "r1500");
       EXPECT_EQ(g.Cell(2, 2), "r1");
       EXPECT_EQ(g.Cell(2, 1500), "r1499");
       // Column 0 keeps "1" in row 1 although the row's other cells changed.
       EXPECT_EQ(g.Cell(0, 1), "1");
+      // Row 1500 first, then rows 1 to 1499.
+      std::vector<int> order(1500);
+      std::iota(order.begin(), order.end(), 0);
+      order[0] = 1500;
+      ExpectRows(g, LongGrid(), order);
     }
   }
 }
@@ -251,6 +304,72 @@
   EXPECT_TRUE(OpenSortDialog(g, "", "", 3, 1, 1, 4, kSortDescending, 1, 0, true));
   EXPECT_EQ(Column(g, 3), (Texts{"10", "9", "9", "2", ""}));
   EXPECT_EQ(Column(g, 1), (Texts{"Anta", "Fianco", "Zoccolo", "Ripiano", ""}));
+  ExpectRows(g, OrderGrid(), {1, 2, 4, 3});
+}
+
+TEST_F(TabOrdForm, ColumnsBeforeTheFirstMovedOneStay) {
+  // With 3 the sort column is itself the first one that moves.
+  for (const int firstMovedCol : {2, 3}) {
+    SCOPED_TRACE(firstMovedCol);
+    GridData g = OrderGrid();
+    test::OnNextDialog([](QDialog& d) { Click(d, "BitBtn1"); });
+    EXPECT_TRUE(ShowGridSortDialog(g, "Ordina", "", 3, firstMovedCol, 1, 2, true, true));
+    ExpectRows(g, OrderGrid(), {3, 2, 4, 1}, firstMovedCol);
+  }
+}
+
+TEST_F(TabOrdForm, AColumnBeforeTheFirstMovedOneSortsNothing) {
+  for (const int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    GridData g = OrderGrid();
+    test::OnNextDialog([col](QDialog& d) {
+      // Descending texts of either column would reverse the rows.
+      Find<QComboBox>(d, "ComboBox1")->setCurrentIndex(col);
+      ClickItem(d, "RadioGroup_Tp", 0);
+      ClickItem(d, "RadioGroup_Cre", 0);
+      Click(d, "BitBtn1");
+    });
+    ShowGridSortDialog(g, "Ordina", "", 3, 2, 1, 2, true, true);
+    ExpectRows(g, OrderGrid(), {});
+  }
+}
+
+TEST_F(TabOrdForm, RowsOutsideTheRangeStay) {
+  struct Range {
+    int first, last;
+    std::vector<int> order;
+  };
+  // The dates run from the latest to the earliest, so sorting them ascending reverses exactly the
+  // rows of the range. A first row of 0 counts as 1: the headers never move.
+  const Range ranges[] = {
+      {1, 2, {2, 1, 3, 4}}, {1, 3, {3, 2, 1, 4}}, {2, 3, {1, 3, 2, 4}},
+      {2, 4, {1, 4, 3, 2}}, {3, 4, {1, 2, 4, 3}}, {0, 4, {4, 3, 2, 1}},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("rows " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    GridData g = OrderGrid();
+    EXPECT_TRUE(OpenSortDialog(g, "", "", 4, 1, r.first, r.last, kSortAscending, 0, 1, true));
+    ExpectRows(g, OrderGrid(), r.order);
+  }
+}
+
+TEST_F(TabOrdForm, TheDialogSortsFromTheFirstRowToTheLastKey) {
+  GridData g = OrderGrid();
+  // Without its material, the key here, row 4 is no longer among the rows to sort.
+  g.SetCell(2, 4, "");
+  const GridData before = g;
+  test::OnNextDialog([](QDialog& d) {
+    EXPECT_EQ(Text(d, "Label4"), "3 elementi da ordinare");
+    Click(d, "BitBtn1");
+  });
+  EXPECT_TRUE(ShowGridSortDialog(g, "Ordina", "", 3, 1, 1, 2, true, true));
+  ExpectRows(g, before, {3, 2, 1, 4});
+
+  // From row 2 on, row 1 keeps its place although its quantity is the largest.
+  g = OrderGrid();
+  test::OnNextDialog([](QDialog& d) { Click(d, "BitBtn1"); });
+  EXPECT_TRUE(ShowGridSortDialog(g, "Ordina", "", 3, 1, 2, 2, true, true));
+  ExpectRows(g, OrderGrid(), {1, 3, 2, 4});
 }
 
 TEST_F(TabOrdForm, ControlsAreTranslatedWhenShown) {
@@ -274,6 +393,7 @@
     Click(d, "BitBtn2");
   });
   EXPECT_FALSE(ShowGridSortDialog(g, "", "Ordina", 3, 1, 1, 2, true, true));
+  ExpectRows(g, OrderGrid(), {});
 }
 
 }  // namespace
